The receivables bench refills one client's page in a single form: the client with its parent and every branch, no status box ticked and all acknowledgements. The client alone, the client with only its parent, and any page narrowed by a radio or a status box are neither timed nor checked, so a wrong row set or a slow filter there goes unnoticed. Please have the bench cover the three reaches under each radio, without a box and with each box ticked alone, check counts and totals against the rows it wrote, and print the times in a table of their own.

The bench refills the list for the box and radio combinations and compares each with SQLite. After that comes one page, whose filter names a client and its parent and sets includeBranches. That page must match the "page" answer and hold kGroup * kRows / kClients rows. With 100,000 receivables, 20,000 clients and groups of ten, this is 50 rows. It is the only refill at the end of the test that names a client, and it ticks no box and picks no radio.

The receivables filter offers more than that. It takes a client key, an optional parent key, a flag for the branches, four status boxes and a radio, and all of them can be combined. ClientRowsSlot is documented to gather a client's rows through a view sorted by client, and to keep those that pass the criteria. The combinations name no client, so by that description they go over the whole table. The meeting point of client rows and criteria is therefore exercised only with the widest reach and no status or radio criterion.

A concrete filter shows the gap. Take clientKey "C12345" with no parentKey and includeBranches false. Today the bench never builds it. If the refill returned the whole group's 50 rows instead of the client's own 5, every present check would still pass. With the new checks the expected count is 5, and a wrong row set fails under the label "client alone / all".

The second example is the same client with parentKey "C12340" and no branches. The page must hold 10 rows, 5 from each of the two clients. A list that honoured the parent only when includeBranches is set would give 5. The present page sets both at once, so it cannot tell these two behaviours apart. Giving each reach its own refill separates them.

The first question is where the expected answers come from. Asking SQLite for the narrower pages would match the rest of the bench, but the helper program is started with one client and one parent, and it probably answers just the one page. Extending it means changing the C source as well. The bench itself writes the rows, so it already knows what each page must hold. I keep those rows in a vector and sum them directly, which gives an answer independent of the list's code.

The amounts need some care. The table and the SQL script both receive the text that Money makes, not the double the loop computes. A half amount such as 5.685 can be stored with a different last digit, and over several rows that difference could pass the 0.005 tolerance. So I read the same text back with std::stod when I record a row. The sums in the model then start from the values that went into the table.

The statuses are the delicate part. StatusOf is documented to use the overdue rule of the client services, and repeating that rule in the bench would mean guessing about a receivable that is due today. I do not want the bench to hold a second version of it. What the written rows settle without doubt is whether something is left to pay, because a paid row is written with nothing left and the others probably always with a positive amount.

That is enough for a useful check. I refill once for each box ticked alone, then add the on time and late answers and compare the sum with the paid rows. The unpaid and overdue answers together must equal the rows that still have something to pay. A row missing from both boxes of a pair, or counted in both, makes the count wrong. A row moved from late to on time still passes, and I accept that here, since the SQLite combinations already compare the single boxes over the whole table.

The radio is simpler, because each written row carries its NotAcked flag. The model keeps every row for kAckAll, the flagged rows for kNotAcknowledged and the others for kAcknowledged. Some of these pages will be very small, and a page for the client alone may well be empty under one radio or one box. An empty page is an ordinary case for the list, and a SortSlot with count 0 is documented as valid, so I let such pages through the same checks without special handling.

There are three reaches and three radios, and each pair needs one refill without a box and four with a single box. That makes 45 filters, each timed by the existing Refill with its repeated runs. Going through all sixteen box masks would multiply the work without telling me much more, since the masks are already covered over the whole table. One box at a time shows that the status criterion works on a client's rows.

For timing I print one line per reach and radio, with the row count, the time of the page without a box, and the slowest of its four single-box refills. There is no ratio, because there is no second time to divide by. These lines get a heading of their own, so that nobody reads the last column as a SQLite time. The worst ratio stays what it is now, the worst over the box and radio combinations, and the pages do not enter it. I set no time limit on the pages, since a fixed limit would depend on the machine.

Comparing two answers is now needed in several places, and the combinations and the existing page already spell out the same three expectations. I put them in ExpectSame, which keeps the 0.005 tolerance and attaches the label to each of them. This gives the totals of the existing page a label too, which they lack today. The separate check on the 50 rows stays, because it ties the page to the constants and not to either answer.

The client number moves into a local called branch, because the model compares client numbers while the filter takes key texts. The parent key is derived from it through kGroup, so 12345 still gives "C12345" and "C12340", and the helper program gets the same arguments as before. The keys and the model then cannot drift apart if someone picks another branch. It has to remain a branch, since an organisation's first client would be its own parent and two of the reaches would coincide.

The points to pin down are the counts 5, 10 and 50 for the three reaches under the "all" radio, the split by acknowledgement, and the agreement of the paired boxes with the written rows. All of them follow from the rows and the documented meaning of the filter. The comment at the top has to change as well, because it describes a single page and says that SQLite answers the same filters, which holds only for the combinations and the widest unfiltered page. I include the vector header directly, as the test now uses it itself.

@@ -2,11 +2,14 @@
 // ten: an organisation and its nine branches): for every combination of the
 // four status boxes and the three acknowledgement radios the list's filter is
 // applied, its rows gathered and its totals summed, as a refill of the list
-// does; then one client's page with its parent's and every branch's rows.
-// Beside it SQLite answers the same filters and sums over the same rows in
-// the same run (tools/bench/receivables_sqlite.c, built with the host's gcc
-// and libsqlite3). Prints both times and their ratio (aim: at most 1.5 for
-// each refill); the counts and totals must agree.
+// does; then one client's page: alone, with its parent's rows and with every
+// branch's, under each radio with no box and with each box ticked alone.
+// Beside the combinations and the widest unfiltered page SQLite answers the
+// same filters and sums over the same rows in the same run
+// (tools/bench/receivables_sqlite.c, built with the host's gcc and
+// libsqlite3). Prints both times and their ratio (aim: at most 1.5 for each
+// refill); the counts and totals must agree. The pages SQLite is not asked
+// for are printed with their own times and checked against the written rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "documents/ReceivableRules.h"
 #include "tables/ClientTables.h"
@@ -95,9 +99,50 @@
     return best;
 }
 
+// A receivable as the bench wrote it, its amounts read back from the text the table got.
+struct WrittenRow {
+    int client = 0;
+    double total = 0, notPaid = 0;
+    bool notAcked = false;
+};
+
+// Whose rows one client's page lists besides the client's own.
+struct PageReach {
+    const char* name;
+    bool parent, branches;
+};
+
+Answer Sum(const Answer& a, const Answer& b) {
+    return {a.seconds + b.seconds, a.rows + b.rows, a.total + b.total, a.notPaid + b.notPaid};
+}
+
+// What a client's page must hold by the written rows: the paid ones, or those with something left to pay.
+Answer Expected(const std::vector<WrittenRow>& written, int client, const PageReach& reach,
+                receivables::Acknowledgement ack, bool paid) {
+    const int parent = client - client % kGroup;
+    Answer sum;
+    for (const WrittenRow& row : written) {
+        const bool listed = row.client == client || (reach.parent && row.client == parent) ||
+                            (reach.branches && row.client - row.client % kGroup == parent);
+        if (!listed || (row.notPaid == 0) != paid) continue;
+        if (ack != receivables::kAckAll && row.notAcked != (ack == receivables::kNotAcknowledged)) continue;
+        ++sum.rows;
+        sum.total += row.total;
+        sum.notPaid += row.notPaid;
+    }
+    return sum;
+}
+
+void ExpectSame(const Answer& expected, const Answer& list, const std::string& label) {
+    EXPECT_EQ(expected.rows, list.rows) << label;
+    EXPECT_NEAR(expected.total, list.total, 0.005) << label;
+    EXPECT_NEAR(expected.notPaid, list.notPaid, 0.005) << label;
+}
+
 TEST(ReceivableBench, EveryBoxAndRadioCombinationAndOneClientsPage) {
     MessageBoxRecorder boxes;
     SalesData data;
+    std::vector<WrittenRow> written;
     std::string sql = "BEGIN;\nCREATE TABLE cli(idclient TEXT PRIMARY KEY, idparent TEXT);\n"
                       "CREATE TABLE recv(idclient TEXT, total REAL, notpaid REAL, due TEXT, paid TEXT, notacked INT);\n";
     {
@@ -127,6 +172,8 @@
                           Narrow(client).c_str(), Narrow(Money(total)).c_str(), Narrow(Money(notPaid)).c_str(),
                           noDue ? "" : due.iso.c_str(), paid ? paidOn.iso.c_str() : "", notAcked);
             sql += row;
+            written.push_back({r % kClients, std::stod(Narrow(Money(total))), std::stod(Narrow(Money(notPaid))),
+                               notAcked != 0});
         }
         ASSERT_EQ(0, clients.failed);
         ASSERT_EQ(0, rows.failed);
@@ -145,7 +192,8 @@
                                 "/tools/bench/receivables_sqlite.c' -lsqlite3"));
     ASSERT_EQ(0, RunHostCommand("sqlite3 '" + db + "' < '" + UnixPathOf(load) + "'"));
     // A branch in the middle: its page lists the organisation's rows and its nine branches'.
-    const std::wstring client = Id(L"C%05d", 12345), parent = Id(L"C%05d", 12340);
+    const int branch = 12345;
+    const std::wstring client = Id(L"C%05d", branch), parent = Id(L"C%05d", branch - branch % kGroup);
     std::string out;
     ASSERT_EQ(0, RunHostCommand("'" + program + "' '" + db + "' 2026-12-17 " + std::to_string(kRuns) + " " +
                                     Narrow(client) + " " + Narrow(parent),
@@ -184,9 +232,7 @@
             ASSERT_TRUE(sqlite.count(key)) << key << "\n" << out;
             const Answer& theirs = sqlite[key];
             const std::string label = (boxesText.empty() ? "none" : boxesText) + " / " + ackNames[ack];
-            EXPECT_EQ(theirs.rows, list.rows) << label;
-            EXPECT_NEAR(theirs.total, list.total, 0.005) << label;
-            EXPECT_NEAR(theirs.notPaid, list.notPaid, 0.005) << label;
+            ExpectSame(theirs, list, label);
             const double ratio = list.seconds / theirs.seconds;
             worst = std::max(worst, ratio);
             std::printf("%-44s %6ld %10.2f %10.2f %7.2f\n", label.c_str(), list.rows, list.seconds * 1000,
@@ -199,13 +245,45 @@
     page.includeBranches = true;
     const Answer list = Refill(page);
     const Answer& theirs = sqlite["page"];
-    EXPECT_EQ(theirs.rows, list.rows) << "one client's page";
+    ExpectSame(theirs, list, "one client's page");
     EXPECT_EQ(kGroup * kRows / kClients, list.rows) << "the organisation's and its branches' rows";
-    EXPECT_NEAR(theirs.total, list.total, 0.005);
-    EXPECT_NEAR(theirs.notPaid, list.notPaid, 0.005);
     std::printf("%-44s %6ld %10.2f %10.2f %7.2f\n", "one client's page with its branches", list.rows, list.seconds * 1000,
                 theirs.seconds * 1000, list.seconds / theirs.seconds);
     std::printf("worst refill ratio list/SQLite: %.2f (aim: at most 1.5)\n", worst);
+
+    // The page at each reach under each radio, checked against the written rows. These tell paid from
+    // unpaid; the finer status is the program's rule, so the boxes are compared in pairs.
+    const PageReach reaches[] = {{"client alone", false, false},
+                                 {"client and parent", true, false},
+                                 {"client, parent and branches", true, true}};
+    std::printf("%-44s %6s %10s %10s\n", "client's page (reach / radio)", "rows", "no box ms", "one box ms");
+    for (const PageReach& reach : reaches) {
+        for (int ack = 0; ack < 3; ++ack) {
+            Filter filter;
+            filter.clientKey = client.c_str();
+            if (reach.parent) filter.parentKey = parent.c_str();
+            filter.includeBranches = reach.branches;
+            filter.ack = static_cast<receivables::Acknowledgement>(ack);
+            const std::string label = std::string(reach.name) + " / " + ackNames[ack];
+            const Answer paid = Expected(written, branch, reach, filter.ack, true);
+            const Answer unpaid = Expected(written, branch, reach, filter.ack, false);
+            const Answer whole = Refill(filter);
+            ExpectSame(Sum(paid, unpaid), whole, label);
+            Answer byBox[receivables::kStatusCount];
+            double slowest = 0;
+            for (int s = 0; s < receivables::kStatusCount; ++s) {
+                filter.status[s] = true;
+                byBox[s] = Refill(filter);
+                filter.status[s] = false;
+                slowest = std::max(slowest, byBox[s].seconds);
+            }
+            ExpectSame(paid, Sum(byBox[receivables::kPaidOnTime], byBox[receivables::kPaidLate]),
+                       label + ", on time and late");
+            ExpectSame(unpaid, Sum(byBox[receivables::kUnpaid], byBox[receivables::kOverdue]),
+                       label + ", unpaid and overdue");
+            std::printf("%-44s %6ld %10.2f %10.2f\n", label.c_str(), whole.rows, whole.seconds * 1000, slowest * 1000);
+        }
+    }
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
